`write_all` and `read_whole` treat a non-blocking descriptor that is not ready as broken. When standard output or a pipe has been made non-blocking, possibly by another process that shares it, `write_all` returns false as soon as the pipe is full, and the remaining output is lost. `read_whole` likewise returns false when the writer merely pauses. Both should wait until the descriptor is ready, without using the processor meanwhile, and then carry on. Real errors must still be reported with their own `errno`, and if the system cannot wait for the descriptor, the call should fail as it does today.

`write_all` promises to write everything, and `read_whole` promises to read to the end. Both loops rest on the assumption that a negative result from the system call means the transfer is over. In `write_all`, `n <= 0` leads straight to `return false`. In `read_whole`, the same test cuts `bytes` back to `used` and returns `n == 0`, which is false for -1. That is right for `EIO` or `ENOSPC`, but wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room or no data at this moment.

The program does not have to set `O_NONBLOCK` itself to run into this. The flag belongs to the open file description, so every process that inherited the same terminal or pipe shares it, and any of them can turn it on. The console code writes its output through `write_all(1, ...)` and the memory tool writes its report through `write_all(2, ...)`, so both depend on descriptors whose mode somebody else controls.

Take 100,000 bytes going to an empty non-blocking pipe that holds 65,536, with a reader that is slow to start. The first `calls.write` returns 65,536 and 34,464 bytes remain. The second returns -1 with `EAGAIN`, and today `write_all` returns false there, so those 34,464 bytes are never written. With the change, the second call is followed by a wait for `POLLOUT`. Once the reader has made room, the write is made again, and the loop goes on until `size` is 0.

Reading has the mirror image. Suppose a writer sends 10 bytes, pauses, sends 5 more and closes the pipe. If `read_whole` catches up during the pause, it gets 10 and then -1, and today it returns false with 10 bytes in `bytes`. With the change it waits for `POLLIN`, reads the other 5, sees the 0 that marks the end and returns true with 15 bytes. Only a read of 0 bytes ends the input, and I want the comment in `read_whole` to say so, because a pause and an end are easily confused.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` before the transfer. I reject it because the flag is shared: clearing it would change the descriptor under the other process, which may rely on it, and putting it back afterwards would race with that process. Simply repeating the call on `EAGAIN`, in the way `retry_interrupted` does for `EINTR`, would give the right bytes but keep a processor busy for as long as the other end is slow. `poll` with no time limit sleeps until something happens and leaves the descriptor's mode alone.

I put the wait in one helper, `when_ready`, which takes the descriptor, the event and the single read or write to make. Both loops then keep their present structure, and the write still goes through the `calls` that the caller passed while the read still goes through `current_disk()`. That matters because tests can substitute their own set of calls. The `poll` itself is made directly, since `disk` has no member for it and needs none: it moves no data, and it runs only after a transfer has failed this way. A transfer that succeeds at once therefore costs no extra system call.

The wait has its own edge cases. A signal can interrupt `poll`, so it goes through `retry_interrupted`; because there is no time limit, starting the wait again loses nothing. When the other end closes, `poll` reports `POLLHUP` or `POLLERR`, and I count that as ready, since the next read or write gives the real answer, such as `EPIPE` or an end of input. If `poll` fails, or answers `POLLNVAL` because it does not support that kind of descriptor, waiting is impossible. `when_ready` then restores the `errno` of the transfer and returns its -1, so the caller gets the same false and the same error as now.

POSIX allows `EWOULDBLOCK` to be a different number from `EAGAIN`, and a socket may fail with either. On the usual platforms they are equal, and comparing against both in one expression can draw a compiler warning, so `would_block` tests the second only where the preprocessor finds it to be different.

The difference a caller notices is that these two functions can now block on a non-blocking descriptor where they used to return false. For functions that promise the whole transfer, I think this is the right meaning. One thing still has to be checked: whether any code opens a named pipe with `O_NONBLOCK` and counts on `read_whole` failing quickly when no data is there. `read_some` promises only one read, so it keeps reporting `EAGAIN`.

A test should make a pipe non-blocking, write more than it holds while a thread drains it slowly, and compare all the bytes. A second should feed `read_whole` in two parts with a pause between them. A third can pass `write_all` a `disk` whose `write` fails once with `EAGAIN` on a writable descriptor and expect success, and another whose `write` fails with `ENOSPC`, expecting false with that `errno` intact.

@@ -1,6 +1,7 @@
 #include "posix/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,43 @@
 namespace samtal {
 
 namespace {
+
+// Whether `error` is what a read or write of a non-blocking descriptor that
+// is not ready fails with. It has two names, which POSIX lets be two numbers.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, for as long as it takes, until `fd` is ready for `event` (POLLIN or
+// POLLOUT); false when the system cannot wait for it. A descriptor in error,
+// or whose other end is closed, counts as ready: the next read or write tells
+// what has happened to it.
+bool wait_until_ready(int fd, short event) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = event;
+  const int ready = retry_interrupted([&] { return ::poll(&waiting, 1, -1); });
+  return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// Makes `transfer`, one read or write of `fd`, again for as long as it fails
+// only because `fd` is non-blocking and not ready for `event`, and waits for
+// `fd` in between; what it returned last, with its own errno if it failed.
+template <class Transfer>
+ssize_t when_ready(int fd, short event, Transfer transfer) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0 || !would_block(errno)) return n;
+    const int error = errno;
+    if (!wait_until_ready(fd, event)) {
+      errno = error;
+      return n;
+    }
+  }
+}
 
 // Makes `attempt` with `name`'s last six characters replaced by random
 // letters and digits, with new ones as long as it fails with EEXIST (up to
@@ -44,7 +82,9 @@
 bool write_all(const disk& calls, int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
   while (size > 0) {
-    const ssize_t n = calls.write(fd, p, size);
+    // A pipe or terminal that another process sharing it has made
+    // non-blocking takes what it has room for; the rest waits for more room.
+    const ssize_t n = when_ready(fd, POLLOUT, [&] { return calls.write(fd, p, size); });
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -58,7 +98,8 @@
 bool read_whole(int fd, std::vector<unsigned char>& bytes) {
   // Read straight onto the end of `bytes`: for a regular file, room for all
   // of it and a byte more, which the read that finds its end needs; for
-  // anything else, room that doubles each time it fills.
+  // anything else, room that doubles each time it fills. An input that has
+  // nothing to give yet is waited for: only a read of 0 bytes is its end.
   std::size_t used = bytes.size();
   std::size_t room = used + (std::size_t{64} << 10);
   struct stat st;
@@ -67,7 +108,9 @@
   }
   for (;;) {
     if (bytes.size() < room) bytes.resize(room);
-    const ssize_t n = current_disk().read(fd, bytes.data() + used, bytes.size() - used);
+    const ssize_t n = when_ready(fd, POLLIN, [&] {
+      return current_disk().read(fd, bytes.data() + used, bytes.size() - used);
+    });
     if (n <= 0) {
       bytes.resize(used);
       return n == 0;
